The optimality test of the best encoder states the bit price of a literal and of a reference twice, as bare numbers, once in the dynamic program and once in the test that measures the stream. State each price once, so both sides always count alike.

`BestEncoderIsOptimal` compares two bit totals. One comes from `OptimalBits`, which adds 9 for a literal and 17 for a reference while it fills `cost`. The other comes from a loop in the test body, which adds 17 or 9 for each token of the packed stream. The comparison means something only if both sides use the same prices, yet nothing ties the two pairs of numbers together. The explanation of the prices, a flag bit plus 8 or 16 bits, also stands only beside the literal case in `OptimalBits`.

I give the two prices names, `kLiteralBits` and `kReferenceBits`, and write them as `1 + 8` and `1 + 16` so that the flag bit shows. The summing loop moves into a small function, `StreamBits`, next to `OptimalBits`. The measured cost and the fewest possible cost are then defined side by side, and the test compares one call with the other. Constants alone would remove the repeated numbers, but the test body would still carry the accumulation. I do not derive one total from the other, because the dynamic program must stay independent of the stream that the encoder produces. Only the prices are common ground.

The values do not change. For five equal bytes and `minDisp` 0, one literal and a reference of 4 cost 9 + 17 = 26 bits under the present lines, and `kLiteralBits + kReferenceBits` is also 26. Three literals cost 27 bits against 17 for one reference, both before and after. This is why the test compares bits and not padded bytes, so that comment stays beside the expectation.

Both constants are `uint32_t`, because `std::min` needs its two arguments to have the same type and both `best` and the elements of `cost` are `uint32_t`. `StreamBits` takes the copied stream, so it does not depend on the workspace. No new case is needed: the existing expectation still checks every round and `minDisp` that it checks today, with the same totals.

@@ -182,6 +182,17 @@
     }
 }
 
+// What a token costs: a flag bit, then 8 bits for a literal or 16 for a reference.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kReferenceBits = 1 + 16;
+
+// The bits a stream's tokens take, without the header, unused flag bits and padding.
+uint32_t StreamBits(const Bytes& stream) {
+    uint32_t bits = 0;
+    for (const Token& t : Tokens(stream)) bits += t.reference ? kReferenceBits : kLiteralBits;
+    return bits;
+}
+
 // The fewest bits any stream can take, by a plain dynamic program over every distance.
 uint32_t OptimalBits(const Bytes& in, int32_t minDisp) {
     const auto n = static_cast<int32_t>(in.size());
@@ -189,15 +200,14 @@
     // it backwards means each cost a token leads to is already known.
     std::vector<uint32_t> cost(static_cast<size_t>(n) + 1, 0);
     for (int32_t p = n - 1; p >= 0; --p) {
-        // A literal costs a flag bit and 8 bits, a reference a flag bit and 16.
-        uint32_t best = 9 + cost[static_cast<size_t>(p) + 1];
+        uint32_t best = kLiteralBits + cost[static_cast<size_t>(p) + 1];
         for (int32_t d = minDisp + 1; d <= std::min(p, 4096); ++d) {
             // Every length from 3 up is priced, not just the longest, since a shorter reference
             // can leave a cheaper rest. The source may overlap the bytes being produced. For five
             // equal bytes and minDisp 0, one literal and a reference of 4 cost 9 + 17 = 26 bits.
             for (int32_t len = 0; len < std::min(18, n - p) && in[static_cast<size_t>(p - d + len)] == in[static_cast<size_t>(p + len)];) {
                 ++len;
-                if (len >= 3) best = std::min(best, 17 + cost[static_cast<size_t>(p + len)]);
+                if (len >= 3) best = std::min(best, kReferenceBits + cost[static_cast<size_t>(p + len)]);
             }
         }
         cost[static_cast<size_t>(p)] = best;
@@ -217,11 +227,9 @@
             if (static_cast<int32_t>(n) <= minDisp + 1) continue;
             SCOPED_TRACE("round " + std::to_string(round) + ", minDisp " + std::to_string(minDisp));
             ws->EncodeBest(input.data(), static_cast<int32_t>(n), minDisp);
-            uint32_t bits = 0;
             // Bits are compared because padding hides differences in bytes: three literals (27
             // bits) and one reference (17 bits) both fill 8 bytes with the header.
-            for (const Token& t : Tokens(Packed(*ws))) bits += t.reference ? 17 : 9;
-            EXPECT_EQ(bits, OptimalBits(input, minDisp));
+            EXPECT_EQ(StreamBits(Packed(*ws)), OptimalBits(input, minDisp));
         }
     }
 }
